PopListUidl misreads a mailbox when the server pads its replies with tabs or extra blanks. A STAT reply with two spaces before the count passes for an empty mailbox. A LIST or UIDL line that starts with a space gets the wrong message number, and one that uses a tab between its fields loses its size or unique ID. Please accept any run of spaces and tabs before, between and after the fields of these three replies, and skip listing lines that hold only such blanks. A tab should no longer end up inside a unique ID. Single-space replies must list as today.

PopListUidl reads three kinds of text from the server, and each is taken apart on the assumption that one plain space separates the fields. For STAT it takes words[1] from GetResponseStatus, which yields an empty string when two spaces follow the status. For LIST and UIDL, SplitListingLine searches for the first space and treats everything before it as the number. It does skip several spaces between the two words, but it handles neither a space at the start of the line nor a tab.

The results are wrong without any error being set. For the reply "+OK  2 320", words[1] is empty, atol gives 0, and the function returns 1 with an empty list, so two waiting mails look like none. For the LIST line " 1 1234", the first space is at position 0, so the number comes out as 0 and the size as 1. For the UIDL line "1\tabc" there is no space at all, so the function returns false and the entry keeps an empty uid. The receive engine compares GetUidl with the last ID it knows, so a missing ID probably makes it lose its place in the mailbox.

I want one rule for what separates fields, used by all three replies. A small helper in the anonymous namespace can return the next word from a position onwards, where spaces and tabs both count as blanks. SplitListingLine then becomes two calls to that helper, and the STAT count becomes the second word of the reply. With the same inputs, the STAT reply gives a count of 2 and goes on to LIST, the LIST line gives number 1 and size 1234, and the UIDL line gives number 1 and uid "abc".

The obvious alternative is to make GetResponseStatus collapse blanks. I decide against it because it is a public static function whose header promises a split at every space, and its callers may rely on the empty words. PopListUidl can keep using it for the status alone and read the count itself. Rewriting tabs as spaces before parsing would not be enough either, because leading blanks would still produce the number 0.

SplitListingLine also has to say more than true or false. Today a line of two spaces is not empty, so it passes the empty check, fails to split, and becomes a LIST entry with number 0. In the UIDL loop the same line moves position forward. If the function returns how many words it found, zero means a blank line, one means a line without a size or ID, and two means a complete line. Both loops can then skip on zero, which covers truly empty lines as well.

The order of the checks matters here. Empty lines are skipped before the kMaxListEntries check now, so the split has to come before that check for blank lines to be treated the same way. A line with one word must still become an entry of size 0 in LIST, and must still count towards position in UIDL. The limit itself and the call to Abandon stay as they are.

There is one visible effect beyond the broken cases. A UIDL line such as "1 abc\t" currently yields an ID with the tab at its end, and it will yield "abc". An ID saved earlier with that tab would no longer compare equal. I accept that, because RFC 1939 limits unique IDs to printable characters without blanks, so the tab never belongs to the ID. Similarly, "+OK\t0 320" currently takes 320 as the count and will correctly be read as 0.

Tests should pin down a STAT reply with two spaces and one with a tab, LIST and UIDL lines with leading blanks and with tabs, and a line of blanks between two entries in both listings. They should check number, size and uid for each entry, and that GetListComplete is 1 at the end. A listing with single spaces and a LIST line without a size should be checked beside them, so that the ordinary results are shown to hold.

@@ -23,19 +23,29 @@
 // A listing or a mail ends at a line exactly equal to this, compared before CR and LF are removed.
 const char kTerminator[] = ".\r\n";
 
-// The first two space-separated words of a listing line ("1 1234",
-// "1 uid-text"); false when the line has no second word.
-bool SplitListingLine(const std::string& line, int* number, std::string* second) {
-  // For example, "1 1234" gives number 1 and second "1234". "1" has no space, and in "1   "
-  // nothing follows the spaces, so both give false. Several spaces between the words are skipped.
-  size_t end = line.find(' ');
-  if (end == std::string::npos) return false;
-  *number = std::atoi(line.substr(0, end).c_str());
-  size_t from = line.find_first_not_of(' ', end);
-  if (from == std::string::npos) return false;
-  size_t to = line.find(' ', from);
-  *second = line.substr(from, to == std::string::npos ? std::string::npos : to - from);
-  return true;
+// What may stand, in any number, around the words of a STAT, LIST or UIDL reply.
+const char kBlanks[] = " \t";
+
+// The next word of `text` from `*position` on, which moves to the word's end; empty when only
+// blanks are left.
+std::string NextWord(const std::string& text, size_t* position) {
+  size_t from = text.find_first_not_of(kBlanks, *position);
+  if (from == std::string::npos) return std::string();
+  *position = text.find_first_of(kBlanks, from);
+  return text.substr(from, *position - from);
+}
+
+// The first two words of a listing line ("1 1234", "1 uid-text"); returns how many of them the
+// line has: 0 for a blank line, 1 when the second is missing, else 2.
+int SplitListingLine(const std::string& line, int* number, std::string* second) {
+  // For example, "1 1234" and " 1\t1234" both give number 1 and second "1234". "1" and "1   " have
+  // only the number, so both give 1.
+  size_t position = 0;
+  std::string first = NextWord(line, &position);
+  if (first.empty()) return 0;
+  *number = std::atoi(first.c_str());
+  *second = NextWord(line, &position);
+  return second->empty() ? 1 : 2;
 }
 
 }  // namespace
@@ -277,15 +287,17 @@
   listComplete_ = 0;
   std::string reply;
   if (!Command("STAT\r\n", reply)) return 0;
-  std::vector<std::string> words;
-  if (!GetResponseStatus(reply.c_str(), &words)) {
+  if (!GetResponseStatus(reply.c_str(), nullptr)) {
     StripCrLf(reply);
     err_.SetErr(16008, reply.c_str());
     return 0;
   }
   mailList_.clear();
-  // A missing or non-positive message count ends with 1 and an empty list, without LIST or UIDL.
-  if (words.size() < 2 || std::atol(words[1].c_str()) <= 0) return 1;
+  // The message count is the word after the status. A missing or non-positive count ends with 1 and
+  // an empty list, without LIST or UIDL.
+  size_t replyPosition = 0;
+  NextWord(reply, &replyPosition);
+  if (std::atol(NextWord(reply, &replyPosition).c_str()) <= 0) return 1;
 
   if (!Command("LIST\r\n", reply)) return 0;
   if (!GetResponseStatus(reply.c_str(), nullptr)) {
@@ -294,24 +306,20 @@
   }
   std::string line;
   for (;;) {
-    // A blank line in the listing is skipped. A line without a size keeps size 0 and takes its
-    // number from the whole line.
+    // A line that is empty or holds only blanks is skipped. A line without a size keeps size 0.
     if (!ReadLine(line)) return 0;
     if (line == kTerminator) break;
     StripCrLf(line);
-    if (line.empty()) continue;
+    PopMailEntry entry;
+    std::string size;
+    int found = SplitListingLine(line, &entry.number, &size);
+    if (found == 0) continue;
     // More lines than kMaxListEntries closes the connection instead of growing the list.
     if (mailList_.size() >= kMaxListEntries) {
       Abandon();
       return 0;
     }
-    PopMailEntry entry;
-    std::string size;
-    if (SplitListingLine(line, &entry.number, &size)) {
-      entry.size = std::atoi(size.c_str());
-    } else {
-      entry.number = std::atoi(line.c_str());
-    }
+    if (found == 2) entry.size = std::atoi(size.c_str());
     mailList_.push_back(entry);
   }
 
@@ -329,16 +337,17 @@
       break;
     }
     StripCrLf(line);
-    if (line.empty()) continue;
+    int number = 0;
+    std::string uid;
+    int found = SplitListingLine(line, &number, &uid);
+    if (found == 0) continue;
     // Position counts the non-blank UIDL lines, including those without a second word, so that
     // each is matched against the LIST entry at the same place.
     if (position >= kMaxListEntries) {
       Abandon();
       return 0;
     }
-    int number = 0;
-    std::string uid;
-    if (SplitListingLine(line, &number, &uid)) {
+    if (found == 2) {
       // Servers list in the order of LIST; a line out of order finds its
       // entry by number.
       if (position < mailList_.size() && mailList_[position].number == number) {
